In the separated-text export, the species and composition columns are described in several places at once. The header texts are in one list, the values are in another function that must follow the same order, and the number of fields is a constant typed by hand. Only position ties them together, so an inserted or moved column can put values under the wrong headers without any error.

Describe each species and composition column once, with its header and its value in both forms, as the sub-compartment columns already are. The files written must stay exactly the same, including the repeated NUMBER1 header.

Three separate things must agree for a species group to come out right. `speciesheaders` lists eighteen header texts, `speciesvalues` returns eighteen strings in an order that has to match, and `speciesfields` repeats the number 18. Composition has the same arrangement with `compositionheaders`, `compositionvalues` and `compositionfields`, where the count is 6. The comments say openly that only the position ties a value to its header. The compiler checks none of this.

The sub-compartment columns do not have this weakness. `subcompcolumns` is a list in which each entry holds the header and the functions that produce the value, and the line is built by walking that list. The need is therefore to bring the two group kinds to the model that already exists here, not to invent a new one.

A concrete case shows how the present code goes wrong. Suppose someone puts a nineteenth header at the end of `speciesheaders`, with its value, and forgets the constant. In the full file, `headers[headers.size() - speciesfields]` then points at index 1 of the group instead of index 0. TYPE1 is overwritten with NUMBER1, and the second group keeps its NUMBER2. The padding for absent groups also comes out one field short for each missing group, so the composition columns shift to the left. Nothing fails; the file is simply wrong.

Swapping two values in `speciesvalues` is quieter still. If `num(r.b)` and `num(r.d)` change places, the diameter-like number lands under BONITET and the other under DIAMITER. Both are plain integers, so a person opening the file has little chance of noticing.

The obstacle to reuse is that `tcolumn` is fixed to `tsubcompartment`, because its functions take that type. I make it a template on the row type, and `tcolumns<T>` names a vector of such columns. One function, `columnvalues`, then turns any row into a line's values, and `appendheaders` takes the same kind of list. The rule for choosing between the names form and the codes form is written once and serves all three lists.

I could write a second, smaller column struct just for the groups and leave `tcolumn` alone. That would duplicate the rule that a name goes before a code, and the two copies could drift apart, which is the very problem I want to remove. Another option is a `static_assert` on the lengths of the header lists. It would catch a miscount, but it says nothing about two values in the wrong order, so it solves the smaller half.

While the struct is open, I also simplify it. Today a column has `component` and `codeof` beside `name`, and the comment warns that a component without `codeof` would call an empty `std::function`, which throws. In `codedcolumn` the lookup becomes the column's `name` function, capturing the component and the getter together. That half-filled state can no longer be written down. A column has either a `name` function or none, and without one both forms use `code`.

This affects the entries that fill the struct directly. DL, SECTION and MESTO pass two null pointers before their name function today, and now the name function follows the code function at once. MESTO keeps its own function because it replaces semicolons with commas, which an ordinary nomenclature lookup does not do. The other sub-compartment entries need no rewriting, because `plain` and `coded` become local names for the template functions instantiated for `tsubcompartment`. Passing an explicit instantiation also avoids asking the compiler to deduce the row type from a lambda, which it cannot do through a `std::function` parameter.

The group rows need one more piece. The value under NUMBER is not read from the row: `speciesvalues` and `compositionvalues` receive it as a separate argument. For species it is the position plus one, and for composition it is the count of groups found so far plus one. I pair the row with that number in `tnumbered`, so the NUMBER column is an ordinary entry in the list. The pair holds the row by reference, which is safe because it lives only while `columnvalues` runs and the strings it returns are copies.

Take a species row with `dv` 5 and `p` 8, written as the first group in codes form. Today the values start with 1 and 5, and the seventh value is 0.8. With the column list, NUMBER gives 1, TYPE gives 5 through `num`, and FULLNESS gives 0.8 through the same `dec1(p / 10.0)`. In names form TYPE calls `nomname("tNDV", 5)` in both versions. A code without a nomenclature row still gives an empty field, because `nomname` is used in the same way.

The repeated NUMBER1 header needs care, because readers of the full file rely on it. For the second species group the present code has 75 + 36 = 111 headers and steps back by 18 to index 93. I take `headers.size()` before the group is appended, which is 75 + 18 = 93, and overwrite that index afterwards. The result is the same, and it no longer depends on the width of a group. The padding in the lines takes its width from the size of the column list: with three species groups it is still 8 * 18 = 144 empty values.

`groupfile` becomes a template over the row type and receives the column list where it received the header texts. `csvspecies` and `csvcomposition` still hand it a list together with the function that makes the groups, so that pairing remains the caller's responsibility and the comment continues to say so. I considered tying the two into one object as well, but it would restructure the reading of the tables for a mistake that can only be made in two short functions.

There is a small cost. Each group value now goes through a `std::function` call instead of a direct expression. The sub-compartment values already work this way, and a species row has only 18 fields, so I expect reading the tables to outweigh it by far. The lists are static locals built on first use, as the existing one is. The public functions keep their signatures, so the export menu and the tools that call them are unaffected.

Tests should compare whole files before and after, in both forms, because the promise is identical output. The useful data is a sub-compartment with no species rows, one with a few, and one with more than eleven, plus composition rows with a gap in their numbers. I would also check that the eleven species groups each begin with NUMBER1 in the full header, and that every line has 303 fields. In the species file, TYPE1 and the rest should keep their order, and the values under them should match a known row.

@@ -38,11 +38,6 @@
 // constant does the same for composition. A line there holds 75 + 11 * 18 + 5 * 6 = 303 fields.
 constexpr int32_t fullspeciesgroups = 11;
 constexpr int32_t fullcompositiongroups = 5;
-// Must equal the number of headers in speciesheaders and of values from speciesvalues: fullfile
-// steps back by it in the header and pads by it in the lines. The next constant is tied to the
-// composition lists in the same way.
-constexpr int32_t speciesfields = 18;
-constexpr int32_t compositionfields = 6;
 
 enum class tform { names, codes };
 
@@ -225,43 +220,63 @@
     }
 }
 
-// One sub-compartment column: its header, its code and, where the names form
-// differs, the name's nomenclature component (or a value of its own).
+// One column of the lines made from rows of the type T (a sub-compartment, a
+// species row, a composition row): its header, its code and, where the names
+// form differs, the function that makes the name.
+template <typename T>
 struct tcolumn {
-    // Three shapes are in use: code alone, printed alike in both forms; code with component and
-    // codeof, looked up for the names form; and code with name, which makes the names form itself.
-    // A component without codeof would call an empty std::function, which throws.
+    // Two shapes are in use: code alone, printed alike in both forms, and code with name.
     const char *header;
-    std::function<std::string(const tsubcompartment &)> code;
-    const char *component = nullptr;
-    std::function<int32_t(const tsubcompartment &)> codeof = nullptr;
-    std::function<std::string(const tsubcompartment &)> name = nullptr;
+    std::function<std::string(const T &)> code;
+    std::function<std::string(const T &)> name = nullptr;
 };
 
-tcolumn coded(const char *header, const char *component,
-              std::function<int32_t(const tsubcompartment &)> value)
+template <typename T>
+using tcolumns = std::vector<tcolumn<T>>;
+
+// A column whose code has a name in the nomenclature's component.
+template <typename T>
+tcolumn<T> codedcolumn(const char *header, const char *component, std::function<int32_t(const T &)> value)
 {
     // One getter serves twice: as text for the codes form, and as the number looked up in the
     // component for the names form.
-    return {header, [value](const tsubcompartment &s) { return num(value(s)); }, component, value, nullptr};
-}
-
-tcolumn plain(const char *header, std::function<std::string(const tsubcompartment &)> value)
-{
-    // The remaining members stay null, and that is what sends both forms to the code function.
+    return {header, [value](const T &row) { return num(value(row)); },
+            [component, value](const T &row) { return nomname(component, value(row)); }};
+}
+
+template <typename T>
+tcolumn<T> plaincolumn(const char *header, std::function<std::string(const T &)> value)
+{
+    // The name stays null, and that is what sends both forms to the code function.
     return {header, std::move(value)};
 }
 
-const std::vector<tcolumn> &subcompcolumns()
+// The values of one row, exactly one for each column, which keeps a line in
+// step with the headers taken from the same list.
+template <typename T>
+std::vector<std::string> columnvalues(const tcolumns<T> &columns, const T &row, tform form)
+{
+    std::vector<std::string> values;
+    values.reserve(columns.size());
+    // In the names form a code without a row in the nomenclature gives an empty field, not its
+    // number.
+    for (const tcolumn<T> &c : columns)
+        values.push_back(form == tform::names && c.name ? c.name(row) : c.code(row));
+    return values;
+}
+
+const tcolumns<tsubcompartment> &subcompcolumns()
 {
     using S = const tsubcompartment &;
     // Built on first use. Header and values both walk this list, so a column added here appears in
     // both. Its order is the column order of the files: an inserted column shifts those to its
     // right, the group columns of the full file among them.
-    static const std::vector<tcolumn> columns = [] {
-        std::vector<tcolumn> c = {
+    static const tcolumns<tsubcompartment> columns = [] {
+        const auto plain = plaincolumn<tsubcompartment>;
+        const auto coded = codedcolumn<tsubcompartment>;
+        tcolumns<tsubcompartment> c = {
             plain("LESOID", [](S s) { return s.lesoid; }),
-            {"DL", [](S s) { return s.dl; }, nullptr, nullptr, [](S s) { return s.dlname; }},
+            {"DL", [](S s) { return s.dl; }, [](S s) { return s.dlname; }},
             plain("OTDEL", [](S s) { return miktowin(s.otdel->name); }),
             plain("PODOTDEL", [](S s) { return s.rec.pod; }),
             coded("VT", "tNVT", [](S s) { return s.rec.vt; }),
@@ -271,7 +286,7 @@
             plain("EKATTE", [](S s) { return s.ekatte; }),
             plain("ZEMLISHTE", [](S s) { return s.zemname; }),
             plain("STLIST", [](S s) { return num(s.o.sl); }),
-            {"SECTION", [](S s) { return num(s.o.tu); }, nullptr, nullptr, [](S s) { return s.unitname; }},
+            {"SECTION", [](S s) { return num(s.o.tu); }, [](S s) { return s.unitname; }},
             coded("FIRE", "tNPO", [](S s) { return s.o.po; }),
             plain("SECSECT", [](S s) { return num(s.rec.secsect); }),
             coded("SOBST", "tNVS", [](S s) { return s.rec.vs; }),
@@ -281,11 +296,11 @@
             plain("NADMVIS", [](S s) { return num(s.rec.wiso); }),
             coded("FRONTAGE", "tNIZL", [](S s) { return s.rec.izl; }),
             coded("RELIFF", "tNRELEF", [](S s) { return s.rec.relef; }),
-            {"MESTO", [](S s) { return num(s.rec.mestoraste); }, nullptr, nullptr,
+            {"MESTO", [](S s) { return num(s.rec.mestoraste); },
              [](S s) {
                  // A semicolon in the name becomes a comma, so A;B is written A,B and field() need
                  // not quote it for that. The column needs a name function of its own for this, as
-                 // the component path passes the text on unchanged.
+                 // codedcolumn passes the text on unchanged.
                  std::string name = nomname("tNMESTO", s.rec.mestoraste);
                  for (char &ch : name)
                      if (ch == ';')
@@ -321,7 +336,7 @@
         // CARNAGE1 reads secharr[0] and CARNAGE9 reads secharr[8].
         for (size_t i = 0; i < 9; ++i)
             c.push_back(coded(carnage[i], "tNSECH", [i](S s) { return s.rec.secharr[i]; }));
-        std::vector<tcolumn> rest = {
+        tcolumns<tsubcompartment> rest = {
             plain("NASOKA", [](S s) { return num(s.rec.nasoka); }),
             coded("PCP1", "tNPPOD", [](S s) { return s.rec.pcp1; }),
             plain("PCPAREA1", [](S s) { return dec1(s.rec.pcparea1); }),
@@ -358,69 +373,78 @@
 
 std::vector<std::string> subcompvalues(const tsubcompartment &s, tform form)
 {
-    std::vector<std::string> values;
-    for (const tcolumn &c : subcompcolumns()) {
-        // A name function goes before a component, and the codes form falls through to the code.
-        // In the names form a code without a row in the nomenclature gives an empty field, not its
-        // number. Each column yields exactly one value, which keeps the line in step with the
-        // header.
-        if (form == tform::names && c.name)
-            values.push_back(c.name(s));
-        else if (form == tform::names && c.component)
-            values.push_back(nomname(c.component, c.codeof(s)));
-        else
-            values.push_back(c.code(s));
-    }
-    return values;
-}
-
-void appendheaders(std::vector<std::string> &headers, std::initializer_list<const char *> names,
-                   int32_t group)
+    return columnvalues(subcompcolumns(), s, form);
+}
+
+template <typename T>
+void appendheaders(std::vector<std::string> &headers, const tcolumns<T> &columns, int32_t group)
 {
     // Group 2 turns TYPE into TYPE2, so the columns of repeated groups stay distinct.
-    for (const char *name : names)
-        headers.push_back(name + num(group));
-}
-
-// Must match speciesvalues in order and number, since only the position ties a value to its
-// header.
-const std::initializer_list<const char *> speciesheaders = {
-    "NUMBER",   "TYPE",  "STAGE",  "PART",   "ORIGIN", "AGE",   "FULLNESS", "HIGHT",    "BONITET",
-    "DIAMITER", "HOARD", "HOARDH", "HOARDM", "HOARDK", "USEGE", "USAGEK",   "DAMRANGE", "DAMAGE"};
-const std::initializer_list<const char *> compositionheaders = {"NUMBER",  "TYPE", "PART",
-                                                                "BONITET", "AREA", "SCHEMEL"};
-
-std::vector<std::string> speciesvalues(const tdvrow &r, int32_t number, tform form)
-{
-    const bool names = form == tform::names;
-    // r.p is divided by ten, so 8 is written as 0.8. The form changes only the fields made from
-    // dv, et and pr; the others are the same in both.
-    return {num(number),
-            names ? nomname("tNDV", r.dv) : num(r.dv),
-            names ? nomname("tNETAJDV", r.et) : num(r.et),
-            num(r.u),
-            names ? nomname("tNPROIZ", r.pr) : num(r.pr),
-            num(r.w),
-            dec1(r.p / 10.0),
-            dec1(r.h),
-            num(r.b),
-            num(r.d),
-            dec1(r.hoard),
-            dec1(r.hoardh),
-            num(r.hoardm),
-            dec1(r.hoardk),
-            dec1(r.usage),
-            dec1(r.usagek),
-            r.damrange,
-            num(r.damage)};
-}
-
-std::vector<std::string> compositionvalues(const tcorec &r, int32_t number, tform form)
-{
-    // Six values in the order of compositionheaders; the form changes only the second.
-    return {num(number), form == tform::names ? nomname("tNDV", r.dv) : num(r.dv),
-            num(r.u),    num(r.b),
-            dec1(r.ar),  r.shemal};
+    for (const tcolumn<T> &c : columns)
+        headers.push_back(c.header + num(group));
+}
+
+// A table row with the number its group is written under, which need not be
+// the row's own. The row is not owned: the pair serves one call.
+template <typename T>
+struct tnumbered {
+    const T &row;
+    int32_t number;
+};
+
+using tspeciesrow = tnumbered<tdvrow>;
+using tcompositionrow = tnumbered<tcorec>;
+
+// The columns of one species group. The full file takes the width of a group
+// from this list.
+const tcolumns<tspeciesrow> &speciescolumns()
+{
+    using R = const tspeciesrow &;
+    static const tcolumns<tspeciesrow> columns = [] {
+        const auto plain = plaincolumn<tspeciesrow>;
+        const auto coded = codedcolumn<tspeciesrow>;
+        return tcolumns<tspeciesrow>{
+            plain("NUMBER", [](R r) { return num(r.number); }),
+            coded("TYPE", "tNDV", [](R r) { return r.row.dv; }),
+            coded("STAGE", "tNETAJDV", [](R r) { return r.row.et; }),
+            plain("PART", [](R r) { return num(r.row.u); }),
+            coded("ORIGIN", "tNPROIZ", [](R r) { return r.row.pr; }),
+            plain("AGE", [](R r) { return num(r.row.w); }),
+            // Divided by ten, so 8 is written as 0.8.
+            plain("FULLNESS", [](R r) { return dec1(r.row.p / 10.0); }),
+            plain("HIGHT", [](R r) { return dec1(r.row.h); }),
+            plain("BONITET", [](R r) { return num(r.row.b); }),
+            plain("DIAMITER", [](R r) { return num(r.row.d); }),
+            plain("HOARD", [](R r) { return dec1(r.row.hoard); }),
+            plain("HOARDH", [](R r) { return dec1(r.row.hoardh); }),
+            plain("HOARDM", [](R r) { return num(r.row.hoardm); }),
+            plain("HOARDK", [](R r) { return dec1(r.row.hoardk); }),
+            plain("USEGE", [](R r) { return dec1(r.row.usage); }),
+            plain("USAGEK", [](R r) { return dec1(r.row.usagek); }),
+            plain("DAMRANGE", [](R r) { return r.row.damrange; }),
+            plain("DAMAGE", [](R r) { return num(r.row.damage); }),
+        };
+    }();
+    return columns;
+}
+
+// The columns of one future-composition group, used in the same way.
+const tcolumns<tcompositionrow> &compositioncolumns()
+{
+    using R = const tcompositionrow &;
+    static const tcolumns<tcompositionrow> columns = [] {
+        const auto plain = plaincolumn<tcompositionrow>;
+        const auto coded = codedcolumn<tcompositionrow>;
+        return tcolumns<tcompositionrow>{
+            plain("NUMBER", [](R r) { return num(r.number); }),
+            coded("TYPE", "tNDV", [](R r) { return r.row.dv; }),
+            plain("PART", [](R r) { return num(r.row.u); }),
+            plain("BONITET", [](R r) { return num(r.row.b); }),
+            plain("AREA", [](R r) { return dec1(r.row.ar); }),
+            plain("SCHEMEL", [](R r) { return r.row.shemal; }),
+        };
+    }();
+    return columns;
 }
 
 using tgroups = std::vector<std::vector<std::string>>;
@@ -436,7 +460,7 @@
     // The loop test also covers a null list. Rows beyond the eleventh are returned too: the full
     // file cuts them off itself, while the file of one line per species row writes them all.
     for (int32_t i = 0; rows && i < rows->count(); ++i)
-        groups.push_back(speciesvalues(*rows->row(i), i + 1, form));
+        groups.push_back(columnvalues(speciescolumns(), tspeciesrow{*rows->row(i), i + 1}, form));
     return groups;
 }
 
@@ -455,7 +479,8 @@
         // The number written counts the groups found so far: when only rows 1 and 3 exist, they
         // are numbered 1 and 2.
         if (p->co().findrow(s.otdel->name, pod, r, number))
-            groups.push_back(compositionvalues(r, int32_t(groups.size() + 1), form));
+            groups.push_back(columnvalues(compositioncolumns(),
+                                          tcompositionrow{r, int32_t(groups.size() + 1)}, form));
     }
     return groups;
 }
@@ -467,14 +492,14 @@
     // The first header of every species group is NUMBER1, as the files
     // others read have always had it.
     for (int32_t n = 1; n <= fullspeciesgroups; ++n) {
-        appendheaders(headers, speciesheaders, n);
-        // Finds the first header of the group just appended, so it must run before the next group
-        // moves the end. After the second group the size is 75 + 36 = 111, and index 111 - 18 = 93
-        // holds NUMBER2, which becomes NUMBER1.
-        headers[headers.size() - speciesfields] = "NUMBER1";
+        // Where the group is about to begin. For the second group that is 75 + 18 = 93, the index
+        // of NUMBER2, which becomes NUMBER1.
+        const size_t first = headers.size();
+        appendheaders(headers, speciescolumns(), n);
+        headers[first] = "NUMBER1";
     }
     for (int32_t k = 1; k <= fullcompositiongroups; ++k)
-        appendheaders(headers, compositionheaders, k);
+        appendheaders(headers, compositioncolumns(), k);
     tproject project(map);
     tcsvfile file(filename, map.contourcount());
     file.line(headers);
@@ -491,8 +516,8 @@
             values.resize(values.size() + (most - std::min(groups.size(), most)) * fields);
         };
         // Species before composition, as in the header; the padding is right only in this order.
-        append(speciesgroups(project, s, form), fullspeciesgroups, speciesfields);
-        append(compositiongroups(project, s, form), fullcompositiongroups, compositionfields);
+        append(speciesgroups(project, s, form), fullspeciesgroups, speciescolumns().size());
+        append(compositiongroups(project, s, form), fullcompositiongroups, compositioncolumns().size());
         file.line(values);
     });
     file.write();
@@ -500,8 +525,8 @@
 
 // A file of one line per group of a sub-compartment: LESOID, DL (the code),
 // OTDEL and PODOTDEL, then the group's values in codes form.
-void groupfile(tafile &map, std::string &filename, std::string_view suffix,
-               std::initializer_list<const char *> groupheaders,
+template <typename T>
+void groupfile(tafile &map, std::string &filename, std::string_view suffix, const tcolumns<T> &columns,
                tgroups (*groups)(tproject &, const tsubcompartment &, tform))
 {
     // The name is changed before the file is opened and stays changed for the caller: stand.txt
@@ -512,7 +537,7 @@
     std::vector<std::string> headers = {"LESOID", "DL", "OTDEL", "PODOTDEL"};
     // A line holds a single group, so the headers end in 1 whichever group it is; the value under
     // NUMBER1 tells the groups of a sub-compartment apart.
-    appendheaders(headers, groupheaders, 1);
+    appendheaders(headers, columns, 1);
     file.line(headers);
     forsubcompartments(map, project, file, [&](tsubcompartment &s) {
         // A sub-compartment without rows gets no line, and a map without a project gives a file of
@@ -573,7 +598,7 @@
     // takes a copy first.
     static const std::vector<std::string> headers = [] {
         std::vector<std::string> h;
-        for (const tcolumn &c : subcompcolumns())
+        for (const tcolumn<tsubcompartment> &c : subcompcolumns())
             h.emplace_back(c.header);
         return h;
     }();
@@ -614,14 +639,14 @@
 
 void csvspecies(tafile &map, std::string &filename)
 {
-    // The headers and the function that makes the groups go in as a pair and must be of the same
-    // kind, as groupfile does not compare their lengths.
-    groupfile(map, filename, "_dv.csv", speciesheaders, speciesgroups);
+    // The columns and the function that makes the groups from them go in as a pair and must be of
+    // the same kind, as groupfile does not compare them.
+    groupfile(map, filename, "_dv.csv", speciescolumns(), speciesgroups);
 }
 
 void csvcomposition(tafile &map, std::string &filename)
 {
-    groupfile(map, filename, "_co.csv", compositionheaders, compositiongroups);
+    groupfile(map, filename, "_co.csv", compositioncolumns(), compositiongroups);
 }
 
 void csvhuntingregions(tafile &map, std::string &filename)
